A reader that names its copy gets a 304 whenever the repeat result carries no body, even if the result is marked as a full reply or a delta. That reader is told its old copy is current and keeps it, and the reply is counted as served. An empty body goes out as a 226 that cannot be decoded.

Only a result marked unchanged should give 304, whether or not a body comes with it. A full reply or delta without content should be a 500 naming the cause, uncounted, and the build log line should mention it.

HeldCopyAnswer has to tell three situations apart: a failure, a copy that is current, and a copy that needs a full reply or a delta. It handles the failure first, by checking result.failure against RepeatFailure::None. For the other two it looks only at the body pointer: a non-null body means 226 with application/zstd, and a null body means 304 with no content type. RepeatAnswer also carries a kind, which is Unchanged, Full or Delta, and the present lines never read it.

The weakness is that a missing body and a current copy are not the same fact. RepeatAnswer is declared with kind defaulting to Full and a body that starts out null, and RepeatResult defaults its failure to None. So a result that nobody has filled in looks like a success, and HeldCopyAnswer reads that success as "your copy is current". This is the worst way to misread it, because a 304 gives the reader no reason to doubt its old copy. A 500 at least says that something went wrong.

Take a default RepeatResult as the first example: failure is None, kind is Full and body is null. Under the present lines the status is MHD_HTTP_NOT_MODIFIED, the content type is null, and CountReply is called with 0 bytes, so the request also enters the statistics as a reply. Under the new lines DefectOf returns "the full repeat reply has no body", and the answer is a 500 with that text as its cause. CountReply is not reached.

A second example is a Delta whose body is a non-null but empty string. Today the pointer is set, so the reader gets 226 and application/zstd with zero bytes. A zstd frame starts with a magic number, so zero bytes can never be a valid one, and the reader has nothing to decode. The new lines treat this like a missing body and answer 500 with "the repeat delta has no body". A Delta with a body of 1200 bytes still gives 226 and counts 1200 bytes, or 0 for a HEAD request.

I let kind decide, since it states the meaning directly, and I check the body against it. The alternative is to keep the pointer test and add a special case for Full and Delta in front of it. That would leave two sources of truth in one function, and the reverse mismatch would stay: an Unchanged answer that happens to carry a body would still go out as 226. With kind in charge, such an answer becomes a 304, its body is not attached to the page, and zero bytes are counted. RepeatAnswer documents the body as null when Unchanged, so this case is probably theoretical, but the rule is simpler when it has no exception.

The check sits in one helper, DefectOf, which returns the cause as a string and an empty string when the answer can be sent. Remember in RepeatReplies reports its cause in the same way, so the convention is familiar here. The switch over RepeatKind covers all three enumerators and then falls through to a text for an unknown kind. That last return keeps the function well defined if the enum ever grows, and such a value is then refused rather than sent.

For the status I do not want a new RepeatFailure value, because that enum lives in a header other code includes, and this condition is not something the store reports. FailureOf already maps None to 500 with ServiceOutcome::Failed. That is the right meaning for a result that claims success but has nothing to send: the fault is in the server, not in the publisher's document, so 502 would be misleading. Nor is 503 right, since nothing suggests that waiting would help. The comment above FailureOf should say that None now has this use.

Two paths in HeldCopyAnswer then turn a failure into an Answer, so the three steps of looking up the Failure, calling OutcomeAnswer and overriding the status move into FailedAnswer. For Unreadable, Busy and Left this gives what the present branch gives, with result.error still passed as the cause. The Cache-Control header of the success path is set only after both checks. A failed answer takes its headers from OutcomeAnswer, and the outcome's head is documented as marking failures no-store.

BuiltRepeat needs the same check. It wraps whatever the store's lookup returns in a RepeatResult with failure None, which declares the work finished. An answer without its body is not finished, so I treat it as not found. FeedAnswer.cpp uses both BuiltRepeat and BuildRepeat, and the contract of BuiltRepeat is that nothing returned means BuildRepeat has to be asked in the pool. The store may well hand back the same answer there, in which case HeldCopyAnswer gives the 500. The cost is one pool job for a case that should be very rare, and a sound answer takes the same route as before.

BuildRepeat returns its result unchanged, because the decision about the wire belongs in HeldCopyAnswer. Its log line, however, says that repeat replies were built, which misleads an operator if the answer just built cannot be sent. So the line gains the defect at its end in that case. It is still written only when result.built is true, which keeps it from appearing for every reader who meets the same answer. I ask for the defect only when failure is None, since the answer field means nothing otherwise.

Tests can call HeldCopyAnswer directly with hand-made results. They should pin that Unchanged gives 304 with no content type and no page, with and without a body set. They should also pin that Full and Delta with a null body, and with an empty string, give 500 and leave the reply totals in ServerStats alone. A Full and a Delta with real bytes should still give 226, with the body size counted for GET and zero for HEAD.

The existing failures deserve a check too, because their code moves: Unreadable stays 502, while Busy and Left stay 503, each with its own error text. The BuiltRepeat and BuildRepeat branches are harder to reach from a test, since RepeatReplies probably never produces a bodiless answer by itself and its methods are not virtual. I accept that, because both rely on the same DefectOf that the HeldCopyAnswer tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns results of the repeat-reply store into HTTP answers and schedules its work. A failed
- * result becomes a status plus the outcome whose answer it reuses. A success becomes 226 with the
- * zstd body or 304 without, marked no-store and counted. BuiltRepeat only looks up finished work
+ * result becomes a status plus the outcome whose answer it reuses. A success becomes 304 when the
+ * reader's copy is unchanged, else 226 with the zstd body, marked no-store and counted. A success
+ * that lacks the body its kind calls for is told as a 500. BuiltRepeat only looks up finished work
  * and BuildRepeat builds on a pool thread. KeepCopy and PrepareRepeat store a plainly served copy
  * so that later readers naming it find their delta.
  */
@@ -28,7 +29,8 @@
 };
 
 // Unreadable becomes 502 as a conversion failure, and Busy and Left both become 503. None and any
-// value not listed fall through to 500.
+// value not listed fall through to 500: None is asked about when a result claims success but its
+// answer cannot be sent (DefectOf).
 Failure FailureOf(RepeatFailure failure) {
   switch (failure) {
     case RepeatFailure::Unreadable:
@@ -43,34 +45,62 @@
   return {MHD_HTTP_INTERNAL_SERVER_ERROR, ServiceOutcome::Failed};
 }
 
+// The answer for a result that gives the reader nothing, with `cause` as its text.
+Answer FailedAnswer(RepeatFailure failure, const std::string& cause) {
+  const Failure told = FailureOf(failure);
+  Answer failed = OutcomeAnswer(told.outcome, cause);
+  failed.status = told.status;
+  return failed;
+}
+
+// Why the answer of a result without a failure cannot be sent; empty when it can. A RepeatAnswer
+// nobody filled in is Full without a body, and an empty body is no zstd frame either.
+std::string DefectOf(const RepeatAnswer& answer) {
+  const bool has_body = answer.body && !answer.body->empty();
+  switch (answer.kind) {
+    case RepeatKind::Unchanged:
+      return {};
+    case RepeatKind::Full:
+      return has_body ? "" : "the full repeat reply has no body";
+    case RepeatKind::Delta:
+      return has_body ? "" : "the repeat delta has no body";
+  }
+  return "the repeat reply is of no known kind";
+}
+
 }  // namespace
 
 Answer HeldCopyAnswer(ServerParts& parts, const std::string& url, const Reply& reply,
                       const RepeatResult& result, bool head) {
   if (result.failure != RepeatFailure::None) {
-    const Failure failure = FailureOf(result.failure);
-    Answer failed = OutcomeAnswer(failure.outcome, result.error);
-    failed.status = failure.status;
-    return failed;
+    return FailedAnswer(result.failure, result.error);
+  }
+  // A missing body must not pass for a current copy: told 304, the reader would keep an old one.
+  if (const std::string defect = DefectOf(result.answer); !defect.empty()) {
+    return FailedAnswer(RepeatFailure::None, defect);
   }
   Answer answer;
   const std::shared_ptr<const std::string>& body = result.answer.body;
-  // No body means the reader's copy is current, so 304 with no content type.
-  answer.status = body ? MHD_HTTP_IM_USED : MHD_HTTP_NOT_MODIFIED;
-  answer.content_type = body ? "application/zstd" : nullptr;
-  answer.page = body;
+  // Only the kind says that the reader's copy is current: 304 with no content type and no body.
+  const bool current = result.answer.kind == RepeatKind::Unchanged;
+  answer.status = current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_IM_USED;
+  answer.content_type = current ? nullptr : "application/zstd";
+  if (!current) {
+    answer.page = body;
+  }
   // Built for this reader's copy: no cache may hand it to another.
   answer.headers = {{MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}};
   // HEAD requests and 304 answers count zero body bytes.
-  parts.stats.CountReply(url, reply, head || !body ? 0 : body->size());
+  parts.stats.CountReply(url, reply, head || current ? 0 : body->size());
   return answer;
 }
 
 std::optional<RepeatResult> BuiltRepeat(ServerParts& parts, const std::string& url,
                                         const Reply& reply, const std::string& held) {
   // Only a lookup: nothing returned means the answer must still be built, which BuildRepeat does
-  // in the pool.
-  if (std::optional<RepeatAnswer> built = parts.repeat.Built(url, reply.body_etag, held)) {
+  // in the pool. An answer that cannot be sent is not finished work and counts as none.
+  std::optional<RepeatAnswer> built = parts.repeat.Built(url, reply.body_etag, held);
+  if (built && DefectOf(*built).empty()) {
     return RepeatResult{RepeatFailure::None, *std::move(built), {}};
   }
   return std::nullopt;
@@ -79,9 +109,15 @@
 RepeatResult BuildRepeat(ServerParts& parts, const std::string& url, const Reply& reply,
                          const std::string& held, const std::function<bool()>& left) {
   RepeatResult result = parts.repeat.Answer(url, reply.body_etag, reply.gzip, held, left);
-  // The line is logged only when the result says a build happened.
+  // The line is logged only when the result says a build happened; it names what the build left
+  // out of this reader's answer, which HeldCopyAnswer then refuses to send.
   if (result.built) {
-    LogRepeat("built repeat replies for " + PrintableText(url));
+    std::string line = "built repeat replies for " + PrintableText(url);
+    if (result.failure == RepeatFailure::None) {
+      const std::string defect = DefectOf(result.answer);
+      line += defect.empty() ? "" : ", but one cannot be sent: " + defect;
+    }
+    LogRepeat(line);
   }
   return result;
 }
